The track bar's answers do not hold together for unusual ranges. When the low end is set above the high end, TBM_GETRANGEMAX answers a value below both the low end and the position, so the position appears to lie outside its range. When the ends lie very far apart, or the tick frequency is very large, TBM_GETNUMTICS overflows and answers a wrong count. While the ends are crossed, the reported maximum should equal the low end, and moving the ends one at a time must still give the range asked for. Tick counts should be right for 32-bit ends and large frequencies. Ordinary ranges must answer as before.

I start from what the bar promises: a range, and a position kept inside it. clampPosition keeps that promise internally by limiting the position to low and std::max(low, high), because std::clamp needs ordered bounds and the ends can cross. The idea of an effective upper end therefore already exists, but only inside that one expression. TBM_GETRANGEMAX returns the raw high field instead.

The mismatch shows with low 20 and high 10, the case that the comment in clampPosition already uses. The position becomes 20 and TBM_GETRANGEMIN answers 20, but TBM_GETRANGEMAX answers 10. A caller that checks its position against the two reported ends finds the position above the maximum, although the bar has just clamped it. With the new lines TBM_GETRANGEMAX answers 20, so the three answers describe a range that holds exactly one position.

The obvious alternative is to repair the stored value, raising high to low whenever the two cross. I reject that because it damages a normal sequence. Suppose a bar runs from 20 to 30 and a caller wants 0 to 10, setting the maximum first. The ends are crossed for a moment, at 20 and 10. If high were overwritten with 20 at that point, the following TBM_SETRANGEMIN of 0 would leave the range at 0 to 20, which nobody asked for.

So I keep both ends stored as they were set and derive the upper end when it is needed. A small helper, upperEnd, takes the state by const reference and returns the larger of low and high. clampPosition, TBM_GETRANGEMAX and the tick count all use it, so they cannot disagree about where the range stops. TBM_SETRANGEMIN goes on passing the stored high to setRange, and a comment there says why, since upperEnd would look like a tempting replacement in that line.

The second fault is in the arithmetic of TBM_GETNUMTICS. It computes high - low in int, and TBM_SETRANGEMIN accepts a full int for its end, as TBM_SETRANGEMAX does according to commctrl.h. Two such ends can lie up to 4294967295 apart, which an int cannot hold. The subtraction is then signed overflow, which is undefined behaviour in C++, so any particular wrong answer is only what a typical build would give.

Take low -2000000000, high 2000000000 and a frequency of 1000000000. If the int subtraction wraps, as it typically does, the span comes out as -294967296, std::max turns it into 0, and the answer is 1 tick. The correct answer is 5: the two ends, and the ticks at -1000000000, 0 and 1000000000. The new lines compute a span of 4000000000 in 64 bits, round the number of steps up to 4 and add 1, which gives 5.

A wide range is not even necessary to get a wrong count. The rounding adds ticFrequency - 1 to the span before dividing, and that sum can overflow as well. With a range of 0 to 100 and a frequency of 2147483647, the sum is 2147483746, just beyond the largest int. If it wraps, the division gives 0 and the answer is 1, although both ends should count. The new lines reach the same sum in 64 bits, divide it to 1 and answer 2.

I move the calculation into a tickCount function beside the other helpers and leave the formula itself alone. Once the span is a std::int64_t, the addition, the division and the final plus 1 all happen in 64 bits, and none of them can overflow for int ends and an int frequency. Checking the remainder instead of rounding with the addition would also avoid the second overflow, but the subtraction would still need the wider type, so it would add code without removing the need for 64 bits. For 0 to 100 with a frequency of 30 the answer is still five ticks.

The return type needs one more thought. LRESULT is intptr_t, so it holds every possible count on a 64-bit build but not on a 32-bit one: the largest count, 4294967296, exceeds a 32-bit signed value. I limit the count to the maximum of LRESULT, so a 32-bit build answers a large positive number and not a negative one. On a 64-bit build this limit has no effect.

Some neighbouring behaviour should stay. A frequency is still stored as at least 1, so the division is safe, and a wParam that reads as a negative int still becomes 1. I do not try to reinterpret such values as large unsigned frequencies, because on a 32-bit build they cannot be told apart from a negative argument. Crossed ends also keep their tick count of 1: today std::max(0, ...) gives a span of 0, and now upperEnd equals low, so the span is again 0.

The visible change for callers is therefore narrow. TBM_GETRANGEMAX answers differently only while low exceeds high, and TBM_GETNUMTICS only where the int arithmetic overflowed. The existing tests drag bars to positions such as 90, 91, 150 and 30, and the clamping bounds are the same as before, so those drags should behave as they do now. Whether some code relies on reading back the raw high end while the ends are crossed still has to be checked, though it seems unlikely.

A test should pin down the crossed state and the recovery from it: starting from 20 to 30, setting the maximum to 10 answers 20 for the minimum, the maximum and the position, and then setting the minimum to 0 answers 0, 10 and 10. For the ticks, it should cover the range from -2000000000 to 2000000000 with a frequency of 1000000000, which gives 5, and the range from 0 to 100 with a frequency of 2147483647, which gives 2. The ordinary case of 0 to 100 with a frequency of 30, which gives 5, belongs beside them as a guard for the rounding.

@@ -2,7 +2,9 @@
 // position kept inside the range. A user's drag is headless::DragTrackBar: the position moves and
 // the parent hears WM_HSCROLL (WM_VSCROLL for TBS_VERT) with TB_THUMBPOSITION and the position.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "commctrl.h"
@@ -19,6 +21,8 @@
 // was kept and then tells the parent. registerTrackBarClass has to run before such a bar can be
 // created.
 struct TrackBarState : ControlState {
+    // The two ends as they were last set. They may be crossed while a caller moves them one at a
+    // time, so whoever needs the end of the range asks upperEnd and does not read high.
     int low = 0;
     int high = 100;
     int position = 0;
@@ -27,12 +31,18 @@
     int pageSize = 20;
 };
 
+// The upper end that the bar works with: the high end as it was set, or low while the two are
+// crossed. With low 20 and high 10 it is 20, and the range holds that one position. The stored high
+// end is left alone: when low is then set to 0, the range is 0 to 10, as the two calls asked.
+int upperEnd(const TrackBarState& state)
+{
+    return std::max(state.low, state.high);
+}
+
 void clampPosition(TrackBarState& state)
 {
-    // std::clamp needs its lower bound not to exceed the upper one. The ends can be set one at a
-    // time and may cross, so the upper bound is at least low: with low 20 and high 10 the position
-    // becomes 20.
-    state.position = std::clamp(state.position, state.low, std::max(state.low, state.high));
+    // std::clamp needs its lower bound not to exceed the upper one, which upperEnd ensures.
+    state.position = std::clamp(state.position, state.low, upperEnd(state));
 }
 
 LRESULT setRange(TrackBarState& state, int low, int high)
@@ -43,6 +53,21 @@
     return 0;
 }
 
+// The number of ticks: both ends count, and a tick every frequency steps between them. A range of
+// a single position has one tick.
+LRESULT tickCount(const TrackBarState& state)
+{
+    // In 64 bits, because two int ends can lie up to 4294967295 apart, and because a large
+    // frequency is added to the span below.
+    std::int64_t span = static_cast<std::int64_t>(upperEnd(state)) - state.low;
+    // Rounds the number of steps up, so a last shorter step still counts. For 0 to 100 with a
+    // frequency of 30, (100 + 29) / 30 is 4, plus 1 gives five ticks: 0, 30, 60, 90 and 100.
+    std::int64_t count = (span + state.ticFrequency - 1) / state.ticFrequency + 1;
+    // LRESULT is pointer-sized: a 32-bit build answers its largest value for a count beyond it.
+    return static_cast<LRESULT>(
+        std::min<std::int64_t>(count, std::numeric_limits<LRESULT>::max()));
+}
+
 LRESULT CALLBACK trackBarProcedure(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -51,7 +76,8 @@
     case TBM_GETRANGEMIN:
         return controlState<TrackBarState>(bar)->low;
     case TBM_GETRANGEMAX:
-        return controlState<TrackBarState>(bar)->high;
+        // Not the stored high end, which lies below the position while the ends are crossed.
+        return upperEnd(*controlState<TrackBarState>(bar));
     case TBM_SETPOS: {
         auto state = controlState<TrackBarState>(bar);
         state->position = static_cast<int>(lParam);
@@ -67,6 +93,8 @@
     }
     case TBM_SETRANGEMIN: {
         auto state = controlState<TrackBarState>(bar);
+        // Passes the high end on as it was set, not upperEnd: a maximum that was set first, below
+        // the old minimum, takes effect once the new minimum arrives.
         return setRange(*state, static_cast<int>(lParam), state->high);
     }
     case TBM_SETRANGEMAX: {
@@ -77,14 +105,8 @@
         // At least 1, because TBM_GETNUMTICS divides by it.
         controlState<TrackBarState>(bar)->ticFrequency = std::max(1, static_cast<int>(wParam));
         return 0;
-    case TBM_GETNUMTICS: {
-        // Both ends count, and a tick every frequency steps between them.
-        auto state = controlState<TrackBarState>(bar);
-        int span = std::max(0, state->high - state->low);
-        // Rounds the number of steps up, so a last shorter step still counts. For 0 to 100 with a
-        // frequency of 30, (100 + 29) / 30 is 4, plus 1 gives five ticks: 0, 30, 60, 90 and 100.
-        return (span + state->ticFrequency - 1) / state->ticFrequency + 1;
-    }
+    case TBM_GETNUMTICS:
+        return tickCount(*controlState<TrackBarState>(bar));
     case TBM_SETLINESIZE: {
         auto state = controlState<TrackBarState>(bar);
         // Stores the new size and answers the old one.
